When kez a leaves out files it cannot open or items whose names are too long, only warnings scattered through the run say so, and too-long names still count as stored. The run should finish storing with the number of items left out, and count only what is stored.

StoreItem sets `*added` to true at the top, and its comment promises that a file which cannot be opened comes back with `added` false. The branch for names that are too long does not follow that pattern. It reports the error, records `kExitWarning` and returns true, but `*added` is still true although nothing is written. StoreItems therefore takes such an item as stored: it raises `counts.files` or `counts.folders`, and for a file it also adds the size to `counts.bytes`. In addition, nothing at the end of the loop says how many items are missing, so a warning early in a long run is easily lost among the lines that follow it.

First I set `*added` to false in the too-long branch, so that both ways of leaving an item out look the same to the caller. The number left out then needs no counter of its own. Each item that is added raises exactly one of `counts.files` and `counts.folders`, and the loop probably passes over an item with `added` false before it reaches them. The difference from `items.size()` is therefore the answer. I print it in StoreItems rather than beside RunAdd's closing summary, because a run that writes volumes probably returns before that summary and should show the number too.

Take three files: one is stored, one cannot be opened, and one has an archive name of 1030 bytes. Today `counts.files` ends at 2 and `counts.bytes` includes the file with the long name. With the change `counts.files` is 1, `counts.bytes` covers the stored file alone, and the run prints "Not added: 2 of 3 files and folders". If all three are stored, the difference is 0 and no line appears.

The line depends on `ok`, because after a fatal failure the loop stops early and the difference would also include items that were never tried. I use PaneInfo because the warnings have already been given as errors; with -q the line is left out like any ordinary line. Exit codes stay as they are. A test should pin down the line and the file count for an over-long name, and the absence of the line when everything is stored. Items that the collector rejects earlier are not in `items`, so they are not part of this number.

@@ -395,7 +395,8 @@
 // Stores one file or folder: from what a packing thread made of it (held), from the
 // solid packer (solid, which knows it as file index), or read and coded here (both
 // null). False after a reported failure that ends the run; a file that cannot be
-// opened is left out with a warning (added false).
+// opened, or an item whose name is too long, is left out with a warning (added
+// false).
 bool StoreItem(ArchiveWriter& writer, const InputItem& item, PackState& pack, const HeldEntry* held,
                SolidPacker* solid, size_t index, bool* added) {
     *added = true;
@@ -410,6 +411,7 @@
     if (item.archiveName.size() > 1023) {
         ReportError("%s: the name is too long to be stored", item.found.name.c_str());
         RecordExitCode(kExitWarning);
+        *added = false;
         return true;
     }
     if (item.found.isDirectory) {
@@ -644,6 +646,15 @@
             counts.bytes += item.found.size;
         }
     }
+    // Every item was counted as a file or a folder unless it was left out. Its
+    // warning may be far up by now: the number is told once more at the end. After
+    // a failure the items not reached would count too, so nothing is said then.
+    if (ok) {
+        uint64_t leftOut = items.size() - counts.files - counts.folders;
+        if (leftOut != 0)
+            PaneInfo("Not added: %llu of %llu files and folders", (unsigned long long)leftOut,
+                     (unsigned long long)items.size());
+    }
     pool.Stop();
     if (solidPacker) solidPacker->Pool().Stop();
     g_packPool = nullptr;
